Scene-bound tasks work properly with only one scene. When several scenes are loaded additively and the active one changes, the next scene-bound start makes a new host and forgets the previous one. A task on the forgotten host can no longer be stopped through its handle, and returning to the first scene puts a second "CoroutineOnScene" object there. Each loaded scene should keep one host for scene-bound starts, which is used again when that scene becomes active again, and stopping a handle should work whichever loaded scene its task is bound to.

EnsureSceneHost knows a single host, the one in currentSceneHost. If that host is missing, about to be destroyed or in a scene other than the one ActiveSceneOrCreate answers, it creates a new "CoroutineOnScene" object and overwrites the reference. With single-mode loads this is right, because the old scene and its host go away soon afterwards. With additive scenes the old host stays alive in a scene that is still loaded, and its tasks keep running, but the reference to it is lost.

The consequence shows in Stop. It first checks IsHosted, which is true for the forgotten host's task, because the task list covers every start made here. Then it asks the persistent agent and the host in currentSceneHost. Neither runs the task, and stopping a task on a host that does not run it does nothing, so the call returns silently while the task goes on. A delayed or repeating callback that the caller believes is cancelled can still fire.

Take scenes A and B, both loaded, with A active. A scene-bound start creates host 1 in A and returns handle h. B becomes active and another scene-bound start creates host 2 in B. Today Stop(h) asks the agent and host 2, so h stays running. If A becomes active again and a third start follows, the scene check rejects host 2 and host 3 is created in A, next to host 1. With the new lines Stop(h) asks hosts 1 and 2, and host 1 ends the task. The third start finds host 1 again, so there are two host objects instead of three.

I keep a file-local list of scene hosts beside the existing currentSceneHost. The current host is still tried first, so the usual case with one scene takes the same path as before. Only when it does not fit do I look through the list for a host in the target scene, and only when there is none do I create one. In every case currentSceneHost ends up naming the host that serves the start, so its role as the most recently used scene host does not change.

An alternative is to store the host together with each entry in HostedTasks, so that Stop could go straight to it. That would repair stopping, but it would not prevent duplicate hosts in a scene that becomes active again. A list of hosts solves both, and asking a few hosts on Stop is cheap and harmless. Searching the scene for an existing component would also work, but Stop would then have to search every loaded scene.

The list holds engine::Ref values rather than raw pointers. A world that is torn down frees its objects without running hooks, so OnDestroy cannot be the only clean-up. Empty references are swept out when a new host is added, and Stop skips any it meets. OnDestroy still removes its own entry at once, because a reference can be non-null while the hook runs, and a start made during that destruction must not pick a dying host. The destroyPending check also applies to hosts taken from the list.

The rule about which scene counts stays as it is: the target is what ActiveSceneOrCreate answers, including during the awakening of a single load. One effect is worth knowing. Since a scene that becomes active again gets its earlier host back, tasks started before and after the switch now share that host, so stopping all routines on it ends both groups. That fits the idea of a task bound to a scene better than having them split between two objects.

A test should load a second scene additively, start a long scene-bound wait in each, and check that stopping the first handle ends that task and leaves the second running. It should then make the first scene active again, start once more, and expect sceneHost() to return the same component as the first time. Another case should destroy a host, start again, and expect a different host. The existing expectation that a single load gives a new host still holds, because the new scene has none yet.

@@ -3,7 +3,8 @@
  * agent or on the scene's host. The Start overloads all end in the one that takes a routine, which
  * picks the host and notes the task in a shared list; Stop consults that list before it touches a
  * host. A wait keeps its data in a shared record, so its routine can go on after the Wait object
- * is gone.
+ * is gone. Every scene that tasks are bound to has one host of its own, kept while the scene is
+ * loaded, also when another scene is the active one meanwhile.
  */
 #include "core/CoroutineHandler.h"
 
@@ -185,7 +186,17 @@
 
 // --- Hosts
 
+namespace {
+// The scene hosts, one for each scene that tasks were bound to. References, because a world that is
+// torn down frees its objects without calling OnDestroy.
+std::vector<engine::Ref<CoroutineHandler::ForThisScene>>& SceneHosts() {
+    static std::vector<engine::Ref<CoroutineHandler::ForThisScene>> hosts;
+    return hosts;
+}
+}  // namespace
+
 void CoroutineHandler::ForThisScene::OnDestroy() {
+    std::erase_if(SceneHosts(), [this](const auto& known) { return known.get() == this; });
     // A newer host may already have taken the reference, so a dying host clears it only while it
     // is still the current one.
     if (currentSceneHost.get() == this) currentSceneHost.reset();
@@ -194,21 +205,33 @@
 CoroutineHandler::ForThisScene* CoroutineHandler::sceneHost() { return currentSceneHost.get(); }
 
 CoroutineHandler::ForThisScene* CoroutineHandler::EnsureSceneHost() {
-    ForThisScene* host = currentSceneHost.get();
     // The host must live in the scene that new objects join now: while a single load awakens the new
     // scene, the old one is still active but about to go, and a call bound to it would die with it.
-    if (!host || host->destroyPending() ||
-        host->gameObject()->scene().data() != engine::detail::ActiveSceneOrCreate()) {
-        engine::GameObject* go = engine::GameObject::Create("CoroutineOnScene");
-        host = go->AddComponent<ForThisScene>();
-        currentSceneHost = host;
-    }
+    auto* const target = engine::detail::ActiveSceneOrCreate();
+    auto serves = [target](const ForThisScene* candidate) {
+        return candidate && !candidate->destroyPending() &&
+               candidate->gameObject()->scene().data() == target;
+    };
+    ForThisScene* host = currentSceneHost.get();
+    if (serves(host)) return host;
+    // With several scenes loaded, the target may have a host from when it was active before.
+    auto& hosts = SceneHosts();
+    for (auto& known : hosts) {
+        if (!serves(known.get())) continue;
+        currentSceneHost = known.get();
+        return known.get();
+    }
+    engine::GameObject* go = engine::GameObject::Create("CoroutineOnScene");
+    host = go->AddComponent<ForThisScene>();
+    std::erase_if(hosts, [](const auto& known) { return !known.get(); });
+    hosts.emplace_back() = host;
+    currentSceneHost = host;
     return host;
 }
 
 namespace {
-// The tasks started on the two hosts: Stop leaves tasks of other hosts alone, as stopping a task on a
-// host that does not run it does nothing.
+// The tasks started on the persistent agent and the scene hosts: Stop leaves tasks of other hosts
+// alone, as stopping a task on a host that does not run it does nothing.
 std::vector<std::weak_ptr<engine::detail::TaskState>>& HostedTasks() {
     static std::vector<std::weak_ptr<engine::detail::TaskState>> tasks;
     return tasks;
@@ -251,10 +274,11 @@
 
 void CoroutineHandler::Stop(const engine::TaskHandle& handle) {
     if (!handle.valid() || !IsHosted(handle)) return;
-    // The list does not say which host runs the task, so both are asked. Neither host is created
-    // just to stop something.
+    // The list does not say which host runs the task, so the agent and the host of every scene are
+    // asked. No host is created just to stop something.
     if (CoroutineHandler* persistent = Instance()) persistent->StopRoutine(handle);
-    if (ForThisScene* scene = currentSceneHost.get()) scene->StopRoutine(handle);
+    for (auto& known : SceneHosts())
+        if (ForThisScene* scene = known.get()) scene->StopRoutine(handle);
 }
 
 void CoroutineHandler::StopAllOnScene() {
